The port dialog always opens on COM1, 9600, no parity, 8 data bits and 1 stop bit, whatever number and settings the page's port already holds. An operator whose dispenser sits on another port or speed has to enter everything again each time the dialog is built, and a forgotten box sends the wrong settings. The five boxes should open on the values the port holds at that moment. Where a value has no row in its box's list, that box should open on its present default. A fresh port should still give today's texts.

The constructor passes a fixed text to each `typedList` call: "COM1" for the port, "9600位/秒" for the speed, "无校验" for parity, "8位" for data bits and "1位" for stop bits. The `port` argument plays no part in those texts. `CommPort` remembers its own number and settings, and exposes them through `CommPortNumber()` and `Settings()`, so the information needed to open the boxes properly is already at hand when the dialog is built.

Take a port that holds number 3 and "19200e81". Today the boxes still show COM1, 9600, no parity, 8 and 1, and if the operator changes nothing, `settingsText` yields port 1 and "9600n81". With the change the boxes open on "COM3", "19200位/秒", "偶校验", "8位" and "1位", and `settingsText` turns those untouched texts back into 3 and "19200e81". That round trip is the property I want: opening the dialog and accepting it as it stands should describe the port as it was.

The mapping from texts to values lives in `settingsText`, and half of it is in function-local tables, `speeds` and `parityLetters`. The reverse mapping needs the same two tables. Copying them into a second function would create two more orders to keep in step with the lists, which is exactly the kind of tie the comments already warn about. I therefore move both to the top of the file as `kSpeeds` and `kParityLetters`, next to the lists they match, and let both directions read them. The entries and their order stay the same, so `settingsText` still builds "9600n81" from indexes 3, 2, 1 and 0.

For reading the port I use `PortSettings::parse` on `Settings()` rather than cutting the string by position. The speed has four or five digits, so the positions of the parity letter and the bit counts shift, and `PortSettings` already gives the four values by name. If the text does not parse, `value_or` supplies a default `PortSettings`, which is 9600, 'n', 8 and 1. Those are the same values the boxes show today, so this case needs no separate handling.

The lists do not cover everything a port can hold. The port list ends at COM15 and the speed list at 38400, so a port at number 16 or a speed of 57600 has no row. The list's `value()` with a second argument fits well here: it returns that argument for any index outside the list, including the -1 that `indexOf` gives for an unknown speed or parity letter, and the negative result of subtracting 7 from 5 data bits. Each box then falls back to the text it shows today.

I let every box fall back on its own instead of resetting all five when one value is unknown. With number 3 and 57600 baud the operator sees COM3 and 9600, and has only the speed to check. I also considered putting the raw value into the box, since the lists are editable, but `settingsText` accepts only exact list entries. A box opened on "57600位/秒" would therefore be refused as soon as OK is pressed, which is worse than a usable default.

The parity letter is looked up without regard to case. `PortSettings` spells it in lower case by default, and its parser probably normalises the letter, but I do not want to depend on that: an upper-case 'E' that silently turned into no parity would be a misleading opening text. The lookup costs nothing extra. What `settingsText` writes is still one of the three lower-case letters.

The place to read the port is the constructor, because that is where the boxes receive their texts. A show-time hook would need a new override in the class declaration, and it would also overwrite whatever the operator had typed if the same dialog object were shown twice. The pages probably build a new dialog for each request, which still has to be checked. If one of them keeps a dialog alive instead, its boxes simply retain their last texts, as they do now.

A newly constructed `CommPort` has number 1 and default settings, so a dialog on such a port opens with exactly the texts it has today. The only difference a caller can notice is the initial text of the boxes when the port already holds something else. I keep the names of the widgets, their lists and the signature of `settingsText` as they are.

A test should build the dialog on a port set to 3 and "19200e81", check the five texts, and then check that `settingsText` returns the same number and settings with `badBox` at -1. A second case should use "2400o72", which moves all four settings off their defaults. A third should hold number 16 and expect "COM1" while the other boxes follow the port, and a fourth should use a fresh port and expect the present default texts.

@@ -36,10 +36,15 @@
     return list;
 }
 
-// Same order as speeds[] in settingsText, which is read with the index found here.
+// Row for row the speeds of kBauds and the letters of kParities. settingsText reads them with the
+// index of a box's text, openingTexts looks the port's values up in them.
+const QList<int> kSpeeds{1200, 2400, 4800, 9600, 19200, 38400};
+const QString kParityLetters = QStringLiteral("oen");
+
+// Same order as kSpeeds.
 const QStringList kBauds{QStringLiteral("1200位/秒"), QStringLiteral("2400位/秒"), QStringLiteral("4800位/秒"),
                          QStringLiteral("9600位/秒"), QStringLiteral("19200位/秒"), QStringLiteral("38400位/秒")};
-// Odd, even, none: the order of the letters in parityLetters.
+// Odd, even, none: the order of the letters in kParityLetters.
 const QStringList kParities{QStringLiteral("奇校验"), QStringLiteral("偶校验"), QStringLiteral("无校验")};
 // settingsText adds 7 to the index, so 7 bits must come first; the stop bit list works the same
 // way with 1.
@@ -49,6 +54,34 @@
 // One message per box, in the order of the found and boxes arrays; badBox indexes all three.
 const std::array<const char*, 5> kInvalidTexts{"无效的串口!", "无效的波特率设置！", "无效的校验位设置！",
                                                "无效的数据位设置！", "无效的停止位设置！"};
+
+// What the five boxes show when the dialog opens.
+struct OpeningTexts {
+    QString port;
+    QString baud;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+};
+
+// The way back from settingsText: a port that holds 3 and "19200e81" gives "COM3", "19200位/秒",
+// "偶校验", "8位" and "1位". A value without a row, such as port 16 or 57600 baud, gives that box's
+// default row; the other boxes still follow the port.
+OpeningTexts openingTexts(const CommPort& port)
+{
+    // A settings text that does not parse counts as the default PortSettings, 9600n81.
+    const PortSettings held = PortSettings::parse(port.Settings()).value_or(PortSettings());
+    const int b = int(kSpeeds.indexOf(held.baud));
+    const int par = int(kParityLetters.indexOf(QChar::fromLatin1(held.parity), 0, Qt::CaseInsensitive));
+    // value() returns its second argument for any index outside the list, -1 included.
+    OpeningTexts texts;
+    texts.port = portTexts().value(port.CommPortNumber() - 1, QStringLiteral("COM1"));
+    texts.baud = kBauds.value(b, QStringLiteral("9600位/秒"));
+    texts.parity = kParities.value(par, QStringLiteral("无校验"));
+    texts.dataBits = kDataBits.value(held.dataBits - 7, QStringLiteral("8位"));
+    texts.stopBits = kStopBits.value(held.stopBits - 1, QStringLiteral("1位"));
+    return texts;
+}
 
 }  // namespace
 
@@ -62,16 +95,18 @@
     auto* v = new QVBoxLayout(this);
     auto* portFrame = new QGroupBox(QStringLiteral("串口号"), this);
     auto* pl = new QHBoxLayout(portFrame);
-    PortCombo = typedList(portFrame, QStringLiteral("PortCombo"), portTexts(), QStringLiteral("COM1"));
+    // Read once, here: later changes to the port do not touch what the operator has typed.
+    const OpeningTexts opening = openingTexts(port);
+    PortCombo = typedList(portFrame, QStringLiteral("PortCombo"), portTexts(), opening.port);
     pl->addWidget(PortCombo);
     v->addWidget(portFrame);
 
     auto* props = new QGroupBox(QStringLiteral("串口属性"), this);
     auto* form = new QFormLayout(props);
-    BaudCombo = typedList(props, QStringLiteral("BaudCombo"), kBauds, QStringLiteral("9600位/秒"));
-    ParityCombo = typedList(props, QStringLiteral("ParityCombo"), kParities, QStringLiteral("无校验"));
-    DatabitCombo = typedList(props, QStringLiteral("DatabitCombo"), kDataBits, QStringLiteral("8位"));
-    StopbitCombo = typedList(props, QStringLiteral("StopbitCombo"), kStopBits, QStringLiteral("1位"));
+    BaudCombo = typedList(props, QStringLiteral("BaudCombo"), kBauds, opening.baud);
+    ParityCombo = typedList(props, QStringLiteral("ParityCombo"), kParities, opening.parity);
+    DatabitCombo = typedList(props, QStringLiteral("DatabitCombo"), kDataBits, opening.dataBits);
+    StopbitCombo = typedList(props, QStringLiteral("StopbitCombo"), kStopBits, opening.stopBits);
     form->addRow(QStringLiteral("波特率"), BaudCombo);
     form->addRow(QStringLiteral("奇偶校验值"), ParityCombo);
     form->addRow(QStringLiteral("数据长度"), DatabitCombo);
@@ -97,7 +132,6 @@
 // box the result is empty and port keeps its old value.
 QString DispenserPortDialog::settingsText(int& port, int& badBox) const
 {
-    static const char parityLetters[] = "oen";
     const int p = int(portTexts().indexOf(PortCombo->currentText()));
     const int b = int(kBauds.indexOf(BaudCombo->currentText()));
     const int par = int(kParities.indexOf(ParityCombo->currentText()));
@@ -113,10 +147,9 @@
             return QString();
         }
     port = p + 1;
-    static const int speeds[] = {1200, 2400, 4800, 9600, 19200, 38400};
     // Indexes 3, 2, 1 and 0 for baud, parity, data and stop bits give "9600" + "n" + "8" + "1",
     // that is "9600n81".
-    return QString::number(speeds[b]) + QLatin1Char(parityLetters[par]) + QString::number(d + 7) +
+    return QString::number(kSpeeds.at(b)) + kParityLetters.at(par) + QString::number(d + 7) +
            QString::number(s + 1);
 }
 
